The panel geometry test in the alert panel tests does far more work than its checks need. It changes the application-wide text scale twice for every case, and each change reaches every live widget. The second change makes the case's panel, including the one with the very long message, adapt to a size that nothing checks. The fixture also builds a window before each of its tests, although the geometry test makes its own. Please make these tests cheaper to run, keep every existing check, and leave the text scale at 1.0 afterwards.

The expensive part of this test is the text scale. `setTextScale` is not a local setting: it sets the application's font and gives every widget with a font of its own that font in the new size. The geometry test calls it with 1.5 and again with 1.0 inside the loop over `cases`, so the number of application-wide font changes is twice the number of cases. Each case also runs `QApplication::processEvents()` once more for the enlarged state.

The reset to 1.0 is the most wasteful half. It happens while the case's `panel` is still alive, because `panel` is a local of the loop body and is only destroyed at the closing brace. The panel therefore receives its smaller font again, and probably measures its message anew, just before it goes away. No check reads the result. For the row with `longText`, that means wrapping the longest message in the test for nothing.

The fixture adds a smaller cost. `AlertPanelTest` holds `panel_` as a member, so GoogleTest builds a controller and its window for each test of the fixture. The geometry loop makes its own controllers and has no use for that one. The idle window is still alive during the whole loop, so every scale change probably visits its widgets too.

The growth checks only need each panel to have been laid out at 1.0 and then to be alive when the scale becomes 1.5. Nothing in them needs a separate scale change per panel. I therefore keep the controllers in a vector of `std::unique_ptr`, present and check each one at 1.0 as today, and raise the scale once after the loop. A second loop then makes the same two growth checks on every panel. Calling `panels.clear()` before `setTextScale(1.0)` means that the reset finds none of these panels left to lay out.

Take the two rows `{"", "", "", 400}` and `{"Title", longText, nullptr, 0}` as an example. Under the present lines they cause four calls of `setTextScale`: 1.5 and 1.0 for the empty panel, then 1.5 and 1.0 for the long one. Each panel goes through two font changes, of which only the first is checked. Under the new lines there are two calls for both rows together, and each panel goes through one font change. The calls of `processEvents` fall from four to three, namely one after each `present` and one after the scale is raised.

A smaller step would be to keep the loop and only destroy each panel before its reset. That would save the useless layout, but it would still change the application's font twice per case. Another option is to check the growth for only one row, but that would drop checks, and the short and long messages exercise different situations: one probably stays at the minimum size, while the other wraps. Sharing a single controller between the rows would also be cheaper, but buttons accumulate through `addButton`, and a fresh controller per row is part of what the test relies on.

The panels now overlap in time, so I have to ask whether one can disturb another. Each controller owns its own window, and the geometry is read from that window and its own message view. The press test already keeps two controllers alive at once, so coexistence is nothing new here. I still call `processEvents` after each `present`, so that every panel settles before its own geometry is read, exactly as it does now. The price is that all the windows stay in memory until the end of the test, which is acceptable for a short table. `std::unique_ptr` is needed because a controller can't be copied and its address must stay fixed, since it is its window's delegate.

With `panel_` gone from the fixture, the press test makes its own local `panel`. The callback captures it by reference, just as it reached the member before, and the expected entry in `world_.application.removed` becomes `&panel`. The local is destroyed before `world_`, so the context that the controller was given still outlives it. The order of the clicks and the expected `{1, 0, 2}` don't change.

The checks themselves stay as strict as they are. Every panel must still be at least as high as `boundingRect` measures for its text at the grown width, and its frame must still be 105 higher than the message view. The scale must also end at 1.0, because it is global and later tests in the same process would otherwise start enlarged. I add no timing assertion, since it would depend on the machine and its fonts.

Two comments need attention. The one beside the reset says that later cases start at 1.0 because of it, which is no longer the reason, as every case is now laid out before the scale ever changes. The header comment describes a single live panel, so it should say that the panels share one scale change and why. I also include `<memory>` directly, because the test now names `std::unique_ptr` itself.

@@ -1,12 +1,14 @@
 /*
  * Tests how an alert panel sizes and places itself and how it reports button presses. The pure
- * layout functions are checked first with fixed sizes. A live `AlertPanelWindowController` in a
- * `ScheduleWorld` is then checked for geometry and text, before and after the text scale changes.
+ * layout functions are checked first with fixed sizes. Live `AlertPanelWindowController`s in a
+ * `ScheduleWorld` are then checked for geometry and text, one by one at the normal text scale and
+ * together after a single change of it, because each change of the scale visits every widget.
  * The callback passed to `present` receives each pressed button's tag until the window closes, and
  * closing removes the controller from the application.
  */
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "auxwindows/AlertPanelLayout.h"
 #include "auxwindows/AlertPanelWindowController.h"
@@ -32,8 +34,8 @@
 
 class AlertPanelTest : public testing::Test {
  protected:
+  // Each test makes its own panels, so that none pays for a window that it doesn't use.
   ScheduleWorld world_;
-  AlertPanelWindowController panel_{world_.context};
 };
 
 TEST_F(AlertPanelTest, FitsItsTextsAndKeepsItsButtonsAtTheRight) {
@@ -47,8 +49,11 @@
       {"", "", "", 400},
       {"Title", longText, nullptr, 0},
   };
+  // The panels stay alive after their turn, so that one change of the text scale serves them all.
+  std::vector<std::unique_ptr<AlertPanelWindowController>> panels;
   for (const auto& [message, info, shown, panelWidth] : cases) {
-    AlertPanelWindowController panel(world_.context);
+    panels.push_back(std::make_unique<AlertPanelWindowController>(world_.context));
+    AlertPanelWindowController& panel = *panels.back();
     panel.message = message;
     panel.info = info;
     panel.badge = AlertBadge::warning;
@@ -79,31 +84,36 @@
       EXPECT_LE(text.width(), 600);
       EXPECT_GT(text.height(), 300);
     }
-    setTextScale(1.5);
-    QApplication::processEvents();
-    const AlertMessageView& grown = panel.messageView();
-    // At 1.5× text the message view re-measures, and the panel keeps the 105 margin. The scale is
-    // reset so later cases start at 1.0.
+  }
+  setTextScale(1.5);
+  QApplication::processEvents();
+  for (const auto& panel : panels) {
+    const AlertMessageView& grown = panel->messageView();
+    // At 1.5× text the message view re-measures, and the panel keeps the 105 margin.
     EXPECT_GE(grown.height(), boundingRect(grown.text(), {double(grown.width()), 0.0}, TextFit::wrap).height);
-    EXPECT_EQ(panel.window()->frame().height, grown.height() + 105.0);
-    setTextScale(1.0);
+    EXPECT_EQ(panel->window()->frame().height, grown.height() + 105.0);
   }
+  // The panels go first, so that the reset doesn't lay them out once more for nobody. The scale is
+  // reset so later tests start at 1.0.
+  panels.clear();
+  setTextScale(1.0);
 }
 
 TEST_F(AlertPanelTest, TellsWhichButtonWasPressedUntilItCloses) {
-  panel_.message = "Title";
-  for (const char* title : {"One", "Two", "Three"}) panel_.addButton(title);
+  AlertPanelWindowController panel(world_.context);
+  panel.message = "Title";
+  for (const char* title : {"One", "Two", "Three"}) panel.addButton(title);
   std::vector<int> pressed;
-  panel_.present([&](int tag) {
+  panel.present([&](int tag) {
     pressed.push_back(tag);
     // Pressing tag 2 closes the window from inside the callback, so the fourth click (tag 1) is
     // never reported.
-    if (tag == 2) panel_.window()->close();
+    if (tag == 2) panel.window()->close();
   });
-  for (const std::size_t i : {1U, 0U, 2U, 1U}) panel_.buttons()[i]->click();
+  for (const std::size_t i : {1U, 0U, 2U, 1U}) panel.buttons()[i]->click();
   EXPECT_EQ(pressed, (std::vector<int>{1, 0, 2}));
   ASSERT_EQ(world_.application.removed.size(), 1U);
-  EXPECT_EQ(world_.application.removed[0].first, &panel_);
+  EXPECT_EQ(world_.application.removed[0].first, &panel);
   AlertPanelWindowController unanswered(world_.context);
   unanswered.addButton("One");
   unanswered.present([&](int tag) { pressed.push_back(tag); });
